An activation for an enumerated camera gives its source type, name, symbolic link and category, but not what kind of video the camera delivers. A host that needs, say, NV12 or MJPG has to open the camera to find out, which is slow and may disturb another user of the device. Please publish the subtypes of the camera's video stream under the platform's standard MF_DEVSOURCE_ATTRIBUTE_MEDIA_TYPE key, as its usual array of major type and subtype pairs, listing each subtype once. A camera whose video formats name no subtype should not have the attribute. Existing attributes keep their values and order.

FillDeviceAttributes is where an activation gets its content. It writes the source type unconditionally, then the friendly name, symbolic link and category when the camera description has them, and it returns after the category. Nothing in it reads `camera.formats`, although the same Camera object holds the full list of formats for the video stream. A host that enumerates devices therefore learns what a camera is called, but not what it can deliver.

Media Foundation already has a key for this, MF_DEVSOURCE_ATTRIBUTE_MEDIA_TYPE. Its value is a blob holding an array of structures, each with a major type GUID followed by a subtype GUID, laid out as MFT_REGISTER_TYPE_INFO. I prefer this key to a private one, because a host written for the platform can read it with the ordinary blob getters and no knowledge of this program.

The portable declarations carry the other device source keys but not this one, and I want to keep the change within this translation unit. I therefore define the GUID value here next to IID_IVirtualActivate, under a local name, kDeviceMediaTypeKey. The SDK headers on Windows declare the platform's own name, and a separate local name avoids any confusion with it. The entry structure is local for the same reason. A static_assert that its size is exactly two GUIDs guards the layout, since a reader will interpret the raw bytes.

A camera usually offers one subtype at several frame sizes and rates, and each combination is a separate Format. The attribute has no room for size or rate, so copying one entry per Format would only repeat identical pairs. I keep the first occurrence of each subtype and skip the later ones, which also preserves the order in which the description lists them. A linear search over the entries collected so far is enough, because a camera has only a handful of distinct subtypes.

Take a camera whose formats are NV12 at 1280 by 720, NV12 at 640 by 480 and MJPG at 1280 by 720. Today a GetBlobSize call for the key fails, because the key is never stored. With the new code the size is 64 bytes: MFMediaType_Video with MFVideoFormat_NV12, then MFMediaType_Video with MFVideoFormat_MJPG. The second NV12 format contributes nothing.

Format has a hasSubtype flag, and a cleared flag means that the media type lacks the attribute. Listing the subtype field of such a format would advertise something the stream's own type does not say, so I skip it. If a camera has a single format with hasSubtype cleared, no entries are collected, and the same happens when the formats list is empty. In both cases I store nothing, so the host gets the usual missing-key answer. An empty blob would be a third state that every reader would have to handle separately, and it would say no more than a missing key does.

I read only `formats`, the list for stream 0, and leave `photoFormats` alone. The photo list describes a separate stream, and a host choosing a camera for preview or recording would be misled if a subtype available only for photos appeared beside the video ones. The flat array has no field to say which stream an entry belongs to, so mixing the two lists would lose that distinction. It also means that MFMediaType_Video is the right major type for all the entries.

The new attribute goes last, after the category. Stores keep their items in insertion order, so the source type, name, link and category stay at the same positions for a caller that walks the activation by index. The item count does change: a camera with all three optional attributes and at least one subtype goes from four attributes to five. A caller that assumes an exact count would notice that, and it still has to be checked whether any test does.

Error handling follows the existing chain. The new step runs only while `hr` is still a success, and its result becomes the result of the function, so a failed SetBlob is reported like a failed SetString. Setting the blob goes straight to AttributeItems, as the other sets here do, so it does not count as a platform operation and fault injection by call number sees the same sequence as before. The comment above FillDeviceAttributes lists what is conditional, so it has to mention the media types as well.

I considered building the blob lazily, when a host first asks for the key, but that would mean overriding several getters in Activation as well as the count and index methods. Since CameraRecord hands out its description as a const reference, nothing is gained by waiting. Computing the value at creation is simpler, and it keeps Compare and CopyAllItems correct without extra work.

A test should enumerate a camera with a repeated subtype and check the blob size, the order of the pairs and the major type in each. A second case should clear hasSubtype on one of two formats and expect a single 32-byte entry, and a third should clear it on every format and expect the key to be missing. I would also give a camera a photo format whose subtype the video stream lacks, and check that it does not appear. Finally, the four existing attributes should still read back unchanged at their old indexes.

@@ -1,9 +1,12 @@
-// IMFActivate for a virtual camera: its device attributes and a link to the shared camera record.
+// IMFActivate for a virtual camera: its device attributes, the kinds of video it delivers among
+// them, and a link to the shared camera record.
 #include "activation.h"
 
 #include "attribute_store.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 namespace lumicap::virt {
 namespace {
@@ -11,6 +14,17 @@
 // {9D3E61A4-7B2C-4E58-A0F1-3C6B8D2E4F17}: answered only by virtual activations, with their
 // IMFActivate, so the platform can find the camera behind one.
 constexpr GUID IID_IVirtualActivate = {0x9d3e61a4, 0x7b2c, 0x4e58, {0xa0, 0xf1, 0x3c, 0x6b, 0x8d, 0x2e, 0x4f, 0x17}};
+
+// {56A819CA-0C78-4DE4-A0A7-3DDABA0F24D4}: the value of MF_DEVSOURCE_ATTRIBUTE_MEDIA_TYPE, under a
+// local name because the portable declarations do not have that key.
+constexpr GUID kDeviceMediaTypeKey = {0x56a819ca, 0x0c78, 0x4de4, {0xa0, 0xa7, 0x3d, 0xda, 0xba, 0x0f, 0x24, 0xd4}};
+
+// One element of the array stored under that key, laid out as MFT_REGISTER_TYPE_INFO.
+struct MediaTypeEntry {
+    GUID majorType;
+    GUID subtype;
+};
+static_assert(sizeof(MediaTypeEntry) == 2 * sizeof(GUID), "hosts read the entries as packed GUID pairs");
 
 class Activation final : public AttributeStore<Activation, IMFActivate> {
 public:
@@ -60,8 +74,33 @@
     const std::shared_ptr<CameraRecord> camera_;
 };
 
-// Stops at the first failed set. The source type is always written; the name, symbolic link and
-// category only when the camera description has them.
+// The kinds of video stream 0 delivers: one entry per subtype, however many sizes and rates it
+// comes in, in the order the formats first name them. A format without a subtype adds no entry.
+std::vector<MediaTypeEntry> VideoMediaTypes(const virt::Camera& camera)
+{
+    std::vector<MediaTypeEntry> entries;
+    for (const Format& format : camera.formats) {
+        if (!format.hasSubtype) continue;
+        const bool known = std::any_of(entries.begin(), entries.end(), [&](const MediaTypeEntry& entry) {
+            return entry.subtype == format.subtype;
+        });
+        if (!known) entries.push_back({MFMediaType_Video, format.subtype});
+    }
+    return entries;
+}
+
+// With no subtype to list, the key is left out, so a host finds it missing rather than empty.
+HRESULT SetVideoMediaTypes(AttributeItems& items, const virt::Camera& camera)
+{
+    const std::vector<MediaTypeEntry> entries = VideoMediaTypes(camera);
+    if (entries.empty()) return S_OK;
+    return items.SetBlob(kDeviceMediaTypeKey, reinterpret_cast<const UINT8*>(entries.data()),
+                         static_cast<UINT32>(entries.size() * sizeof(MediaTypeEntry)));
+}
+
+// Stops at the first failed set. The source type is always written; the name, symbolic link,
+// category and media types only when the camera description has them. The media types come last, so
+// the other attributes keep their indexes.
 HRESULT FillDeviceAttributes(AttributeItems& items, const virt::Camera& camera)
 {
     HRESULT hr = items.SetGUID(MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE, MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_VIDCAP_GUID);
@@ -73,6 +112,9 @@
     }
     if (SUCCEEDED(hr) && camera.hasCategory) {
         hr = items.SetGUID(MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_VIDCAP_CATEGORY, camera.category);
+    }
+    if (SUCCEEDED(hr)) {
+        hr = SetVideoMediaTypes(items, camera);
     }
     return hr;
 }
